The element tests do not cover what a Group does to the elements below it. If nested groups stopped multiplying their alpha, if a switched-off group left its buttons working, or if a copied group lost its settings, these tests would still pass. Please cover how alpha, interactable and blocksRaycasts reach an element through nested groups, and that a cloned group keeps its own settings.

The element tests check visibility, position, rotation and scale through ancestors, but they do not check the values that an element derives from the groups above it. A Group carries alpha, interactable and blocksRaycasts, and Element offers EffectiveAlpha, IsInteractableInHierarchy and BlocksRaycastsInHierarchy to combine them. A mistake in that combination would fade a screen wrongly or leave a button live in a switched-off panel, and no check here would notice.

I put the first case next to the visibility test, because both ask how a property travels down the tree. It uses two groups with a plain Element between them, since a walk that stops at the first parent that is not a group is an easy mistake to make. With an outer alpha of 0.5 and an inner alpha of 0.25, the button must report 0.125. An implementation that used only the nearest group would give 0.25, which passes unnoticed today and fails with the new check. The holder sits above the inner group, so it must report 0.5, and the inner group must count its own alpha and report 0.125. These values are powers of two, so EXPECT_EQ on floats is exact and needs no tolerance.

For the two flags I change one at a time. Switching off interactable on the outer group must make IsInteractable false for the button while its own flag stays true, and the button must still block raycasts. That last point matters because the engine lets non-interactable elements swallow the pointer, so the two flags must not be merged. Then I switch the outer group back on and clear blocksRaycasts on the inner one. The button now lets pointers through, the holder above still blocks them, and the button is interactable again. I ask Button::IsInteractable and not only the Element query, because it is the answer that decides whether a press runs onClick.

The second case concerns cloning. Group declares its own copy constructor and CloneSelf, so a setting could get lost there independently of the tree walk. I set all three settings to values other than their defaults of 1, true and true, because a clone that fell back to the defaults would otherwise look correct. After cloning, I set the copy's alpha to 0.25 and read EffectiveAlpha from the label on each side. The copied label must give 0.25 and the original label 0.5, which shows that each label follows the group above it in its own subtree.

I considered adding a group to an existing clone test, but a separate test names the failure more clearly and leaves the present checks untouched. I also leave out hit testing through Scene::HitTest, because it brings in the camera and draw order, while these cases only need derived values that can be read without running a frame. Nothing outside the tests has to change, since the headers already declare and document this behaviour.

@@ -100,6 +100,30 @@
     EXPECT_FALSE(loose.IsActiveInHierarchy()) << "an element outside a scene's tree is not shown";
 }
 
+TEST(ElementTest, GroupSettingsCombineThroughParents) {
+    Scene scene;
+    auto* outer = scene.Root().AddChild<Group>("outer");
+    outer->alpha = 0.5f;
+    // A plain element between the groups must not cut the inner one off from the outer one.
+    Element* holder = outer->AddChild<Element>("holder");
+    auto* inner = holder->AddChild<Group>("inner");
+    inner->alpha = 0.25f;
+    auto* button = inner->AddChild<Button>("buy");
+    EXPECT_EQ(button->EffectiveAlpha(), 0.125f);
+    EXPECT_EQ(inner->EffectiveAlpha(), 0.125f) << "a group fades itself too";
+    EXPECT_EQ(holder->EffectiveAlpha(), 0.5f);
+
+    outer->interactable = false;
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(button->BlocksRaycastsInHierarchy()) << "switched off, it still catches the pointer";
+    outer->interactable = true;
+    inner->blocksRaycasts = false;
+    EXPECT_FALSE(button->BlocksRaycastsInHierarchy());
+    EXPECT_TRUE(holder->BlocksRaycastsInHierarchy());
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST(ElementTest, FindAndIndexAccess) {
     Scene scene;
     Element* holder = scene.Root().AddChild<Element>("holder");
@@ -153,6 +177,27 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(ElementTest, CloneCopiesGroupSettings) {
+    Scene scene;
+    auto* group = scene.Root().AddChild<Group>("group");
+    group->alpha = 0.5f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    group->AddChild<Text>("label");
+
+    std::unique_ptr<Element> copy = group->Clone();
+    auto* copied = dynamic_cast<Group*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->ChildCount(), 1);
+    EXPECT_EQ(copied->alpha, 0.5f);
+    EXPECT_FALSE(copied->interactable);
+    EXPECT_FALSE(copied->blocksRaycasts);
+    // Each label follows the group above it in its own subtree.
+    copied->alpha = 0.25f;
+    EXPECT_EQ(copied->GetChild(0)->EffectiveAlpha(), 0.25f);
+    EXPECT_EQ(group->GetChild(0)->EffectiveAlpha(), 0.5f);
+}
+
 TEST(ElementTest, RemovedElementStaysAliveAndHidden) {
     Scene scene;
     Element* list = scene.Root().AddChild<Element>("list");
